The Table 2 wizard spells out the plot's seven areas by use separately in five places: the areas step, the list of area fields, the code that records the answers, the summary and the stored row. The captions are written twice, and nothing ties a field to its answer or its column, so a change made in one place can silently miss another. Describe each area once and have all five places follow that description. The step, the summary text, the object names, the checks and the stored columns must stay exactly as they are.

The seven areas by use are one concept that the page writes out five times. The areas step creates a caption and a line edit for each, `areaFields` lists the line edits, `acceptAreas` copies each text into its own member of `m_answers`, `summaryLines` prints each field with its caption, and `storeRow` gives each answer a column from 12 to 18. Each of these places repeats the same seven items in the same order.

Nothing links those five lists except the care of whoever changes them. The line edits all have the same type, and so do the answer members, so the compiler accepts any mix-up. If somebody swaps two assignments in `acceptAreas`, the summary still looks right, because it reads the controls, while the stored row carries the surfaces under the wrong uses. That is the weakness I want to remove: the program works today, but its correctness rests on parallel lists staying parallel.

The captions are duplicated too. The step uses texts such as "Βοσκότοπος:" and the summary uses the same text with one space after the colon. I compare all seven pairs and the trailing space is the only difference, including the caption for the other tree crops, which has a double space after "με" in both versions. The summary can therefore use the step's caption and append a space, without changing a character of its output.

What really varies from one area to the next is small: two object names, the caption, the label and field members on the page, the answer member, the number of tabs in the summary and the column number. Everything else is identical, namely the horizontal offset `kAreaX`, the width of 100 and the limit of ten characters. That is the shape of a table, so I describe an area with a small struct, `PlotArea`, and put the seven of them in a constant array, `kPlotAreas`, next to `kAreaX` in the anonymous namespace.

The table refers to the controls and the answers through pointers to members. The page's header declares the labels and line edits as public members, and `Table2Answers` is a plain struct, so file-local code may name all of them and the header does not have to change. This matters because the individual members have to stay: other code or tests may reach `m_olivesArea` by name, so replacing the seven members with an array is not an option here. With member pointers, the names survive and only the repetition goes.

I consider smaller helpers first. A function that creates one row would shorten the step, but it would leave the other four lists as they are, and those are where a mismatch does harm. Looping over `areaFields()` by index, with a second list of answers beside it, would merely move the parallel lists elsewhere. A macro that expands the seven items in each place would do the job, but it is harder to read and to debug than a plain array, and nothing here requires it.

The areas step becomes one loop over the table. For each area it calls `c.row` with the same arguments as before, sets the maximum length to 10 and assigns the line edit to its member. The label still arrives through the last argument of `row`, which now receives the address of the member selected by the table. The length limit no longer needs a second loop through `areaFields`, since the field is already at hand. The rows are laid out from the top down, so the array order has to be the present row order, and it is.

`areaFields` stays, because the checks in `acceptAreas` work on the fields alone and `NumbersAccepted` takes a list of them. It now builds its list from the table, in the same order as the present initializer. That order decides which field is looked at first, so I keep it deliberately. The function only reads the members, so it can remain const.

In `acceptAreas` I touch only the part after the `NumbersAccepted` check. The seven assignments become one loop that copies each field's text to its answer. Because the loop stands after the early return, a refused step still leaves the answers unwritten. The texts are still copied as strings, with no conversion to a number.

In `summaryLines` the long chain of `<<` has to be split around the loop. The heading and the first dashed rule come first, then one line per area, and then the second rule followed by the buildings area, the kind of right and the share. The tab counts move into the table as 4, 3, 0, 5, 5, 3 and 2. They are irregular because they depend on the caption's length, so I store them rather than try to compute them.

`storeRow` needs the most care, because `ColumnValues` is written in the order given. I could append the areas after the complete initializer, but then columns 12 to 18 would follow column 24. The stored values would probably be the same, but the order is documented beside the list, and I prefer not to depend on its being irrelevant. So the first initializer ends at column 11, the loop appends 12 to 18, and a second `ColumnValues` adds column 19 onwards. The sequence of pairs is the same as today.

As an example, take "1500" in `m_annualCropsArea`, "200,5" in `m_olivesArea` and nothing in the other five fields. Under the present lines, the summary calls `SummaryLine` with "Μονοετής καλλιέργεια: ", 4 tabs and "1500", then with the olives caption, 3 tabs and "200,5", and the row gets `{12, "1500"}`, `{13, "200,5"}` and empty texts in 14 to 18. Under the new lines, the first entry of the table supplies the caption plus a space, 4 tabs and column 12, the second supplies 3 tabs and column 13, and the other five give the same empty texts. A second case is "80" typed only in `m_openAirArea`: the last entry gives 2 tabs and column 18, exactly as the separate lines do now.

The main risk is a wrong entry in the table itself, for instance the label of one area beside the field of another, because those pointers share types just as the old lines did. The difference is that one entry now has to be read across, instead of five lists having to be compared with each other. The table also holds `QString` values, so it is initialised when the program starts. The page is a widget and can only be constructed once the application exists, so the table is ready by the time a page uses it.

A test should put seven different surfaces into the fields, accept the step and store the row, and then check that columns 12 to 18 each hold the surface of the matching field. Distinct values matter, because equal ones would hide a swap. It should also check that the seven summary lines stand between the two dashed rules with their present captions and tabs, and that the controls are still found under names such as "Label65" and "EditMonoMM" with a maximum length of 10. Such checks hold before and after the change, which is what a refactor should allow.

@@ -5,7 +5,8 @@
  * copies the value into m_answers, refreshes the summary and shows the next step. The location
  * steps are handled by LocationSteps, which writes into the same m_answers. storeRow asks for
  * confirmation, maps the answers to numbered columns, appends them to Table2 and closes the wizard
- * when StoreWizardRow reports success.
+ * when StoreWizardRow reports success. The plot's seven areas by use are described once, in
+ * kPlotAreas; the areas step, the summary and storeRow all work from that table.
  */
 #include "pages/table2/Table2Page.h"
 
@@ -53,6 +54,45 @@
 // Horizontal offset shared by every area field row, so the seven inputs line up whatever their
 // caption length.
 constexpr int kAreaX = 290;   // the area fields stand in one column, right of their captions
+
+// One of the seven areas by use, with all that sets it apart from the others: its controls on the
+// areas step, its answer, its line in the summary and its column in the stored row.
+struct PlotArea {
+    const char *labelName;            // object name of the caption
+    const char *fieldName;            // object name of the field
+    QString caption;                  // as on the step; the summary adds a space after it
+    QLabel *Table2Page::*label;
+    QLineEdit *Table2Page::*field;
+    QString Table2Answers::*answer;
+    int summaryTabs;                  // tabs between caption and value, so the values line up
+    int column;                       // column of Table2
+};
+
+// In the order of the rows on the step, of the summary lines and of the columns. The object names
+// are given in full, so that a search for one of them lands here.
+const PlotArea kPlotAreas[] = {
+    {"Label65", "EditMonoMM", QStringLiteral("Μονοετής καλλιέργεια:"),
+     &Table2Page::m_annualCropsCaption, &Table2Page::m_annualCropsArea,
+     &Table2Answers::annualCropsSurface, 4, 12},
+    {"Label66", "EditPolyMMElies", QStringLiteral("Πολυετής καλλιέργεια με ελιές:"),
+     &Table2Page::m_olivesCaption, &Table2Page::m_olivesArea,
+     &Table2Answers::olivesSurface, 3, 13},
+    {"Label67", "EditPolyMMLoipes", QStringLiteral("Πολυετής καλλιέργεια με  λοιπές δενδροκαλλιέργειες:"),
+     &Table2Page::m_otherTreesCaption, &Table2Page::m_otherTreesArea,
+     &Table2Answers::otherTreesSurface, 0, 14},
+    {"Label68", "EditMMBosko", QStringLiteral("Βοσκότοπος:"),
+     &Table2Page::m_pastureCaption, &Table2Page::m_pastureArea,
+     &Table2Answers::pastureSurface, 5, 15},
+    {"Label69", "EditMMDasiki", QStringLiteral("Δασική έκταση:"),
+     &Table2Page::m_forestCaption, &Table2Page::m_forestArea,
+     &Table2Answers::forestSurface, 5, 16},
+    {"Label70", "EditMMMetal", QStringLiteral("Μεταλλευτική ή λατομική:"),
+     &Table2Page::m_quarryCaption, &Table2Page::m_quarryArea,
+     &Table2Answers::quarrySurface, 3, 17},
+    {"Label71", "EditMMParking", QStringLiteral("Υπαίθρια έκθεση ή χώρος στάθμευσης:"),
+     &Table2Page::m_openAirCaption, &Table2Page::m_openAirArea,
+     &Table2Answers::openAirSurface, 2, 18},
+};
 
 // Beeps, then shows the message; acceptAreas shows its message without the beep.
 void refuse(const QString &message) {
@@ -255,24 +295,14 @@
         StepLayout c(m_areasStep);
         m_areasQuestion = c.question("Label63", QStringLiteral("Επιφάνεια αγροτεμαχίου, κατανεμημένη σε κατηγορίες"));
         m_areasHint = c.hint("Label64", QStringLiteral("Γράψτε την επιφάνεια σε τετραγωνικά μέτρα "));
-        m_annualCropsArea = c.row("Label65", QStringLiteral("Μονοετής καλλιέργεια:"),
-                                  named(new QLineEdit, "EditMonoMM"), kAreaX, 100, &m_annualCropsCaption);
-        m_olivesArea = c.row("Label66", QStringLiteral("Πολυετής καλλιέργεια με ελιές:"),
-                             named(new QLineEdit, "EditPolyMMElies"), kAreaX, 100, &m_olivesCaption);
-        m_otherTreesArea = c.row("Label67", QStringLiteral("Πολυετής καλλιέργεια με  λοιπές δενδροκαλλιέργειες:"),
-                                 named(new QLineEdit, "EditPolyMMLoipes"), kAreaX, 100, &m_otherTreesCaption);
-        m_pastureArea = c.row("Label68", QStringLiteral("Βοσκότοπος:"),
-                              named(new QLineEdit, "EditMMBosko"), kAreaX, 100, &m_pastureCaption);
-        m_forestArea = c.row("Label69", QStringLiteral("Δασική έκταση:"),
-                             named(new QLineEdit, "EditMMDasiki"), kAreaX, 100, &m_forestCaption);
-        m_quarryArea = c.row("Label70", QStringLiteral("Μεταλλευτική ή λατομική:"),
-                             named(new QLineEdit, "EditMMMetal"), kAreaX, 100, &m_quarryCaption);
-        m_openAirArea = c.row("Label71", QStringLiteral("Υπαίθρια έκθεση ή χώρος στάθμευσης:"),
-                              named(new QLineEdit, "EditMMParking"), kAreaX, 100, &m_openAirCaption);
-        // Each of the seven areas is capped at ten characters; areaFields gives the order used for
-        // the length cap, clearing and checks.
-        for (QLineEdit *area : areaFields())
-            area->setMaxLength(10);
+        // One row per area, from the top down in the order of kPlotAreas, each field capped at ten
+        // characters.
+        for (const PlotArea &area : kPlotAreas) {
+            QLineEdit *field = c.row(area.labelName, area.caption, named(new QLineEdit, area.fieldName),
+                                     kAreaX, 100, &(this->*area.label));
+            field->setMaxLength(10);
+            this->*area.field = field;
+        }
         c.skip(6);
         m_areasHelpNote = c.hint("Label116", QStringLiteral("Για πληροφορίες σχετικά με τη συμπλήρωση των παραπάνω πεδίων δείτε στο μενού 'Βοήθεια' - 'Βοήθεια για το D7' - 'Ειδικές Οδηγίες για τη συμπλήρωση του D7'"));
         m_areasBack = c.back("BitBtn50");
@@ -361,11 +391,13 @@
         SetDefaultButton(step, next);
 }
 
-// The seven area fields in the same order as their rows and their answer fields, for every loop
-// that treats them alike.
+// The seven area fields in the order of kPlotAreas, for the loops and checks that need the fields
+// alone.
 QList<QLineEdit *> Table2Page::areaFields() const {
-    return {m_annualCropsArea, m_olivesArea,  m_otherTreesArea, m_pastureArea,
-            m_forestArea,      m_quarryArea, m_openAirArea};
+    QList<QLineEdit *> fields;
+    for (const PlotArea &area : kPlotAreas)
+        fields.append(this->*area.field);
+    return fields;
 }
 
 // Only the prefectures are filled here; the municipality and street lists are left to
@@ -539,13 +571,8 @@
     // returns false.
     if (!NumbersAccepted(areaFields()))
         return;
-    m_answers.annualCropsSurface = m_annualCropsArea->text();
-    m_answers.olivesSurface = m_olivesArea->text();
-    m_answers.otherTreesSurface = m_otherTreesArea->text();
-    m_answers.pastureSurface = m_pastureArea->text();
-    m_answers.forestSurface = m_forestArea->text();
-    m_answers.quarrySurface = m_quarryArea->text();
-    m_answers.openAirSurface = m_openAirArea->text();
+    for (const PlotArea &area : kPlotAreas)
+        m_answers.*area.answer = (this->*area.field)->text();
     refreshSummary();
     showStep(m_buildingsAreaStep);
 }
@@ -673,15 +700,11 @@
         lines << QStringLiteral("Η ΕΚΤΑΣΗ ΕΙΝΑΙ ΑΠΑΛΛΟΤΡΙΩΤΕΑ ");
     if (a.irrigated)
         lines << QStringLiteral("Η ΕΚΤΑΣΗ ΕΙΝΑΙ ΑΡΔΕΥΟΜΕΝΗ ");
-    lines << QStringLiteral("Επιφάνεια αγροτεμαχίου, κατανεμημένη σε κατηγορίες:") << rule
-          << SummaryLine(QStringLiteral("Μονοετής καλλιέργεια: "), 4, m_annualCropsArea->text())
-          << SummaryLine(QStringLiteral("Πολυετής καλλιέργεια με ελιές: "), 3, m_olivesArea->text())
-          << SummaryLine(QStringLiteral("Πολυετής καλλιέργεια με  λοιπές δενδροκαλλιέργειες: "), 0,
-                         m_otherTreesArea->text())
-          << SummaryLine(QStringLiteral("Βοσκότοπος: "), 5, m_pastureArea->text())
-          << SummaryLine(QStringLiteral("Δασική έκταση: "), 5, m_forestArea->text())
-          << SummaryLine(QStringLiteral("Μεταλλευτική ή λατομική: "), 3, m_quarryArea->text())
-          << SummaryLine(QStringLiteral("Υπαίθρια έκθεση ή χώρος στάθμευσης: "), 2, m_openAirArea->text()) << rule
+    lines << QStringLiteral("Επιφάνεια αγροτεμαχίου, κατανεμημένη σε κατηγορίες:") << rule;
+    // The step's own captions, with the space that every summary caption ends in.
+    for (const PlotArea &area : kPlotAreas)
+        lines << SummaryLine(area.caption + QLatin1Char(' '), area.summaryTabs, (this->*area.field)->text());
+    lines << rule
           << SummaryLine(QStringLiteral("ΣΥΝΟΛΙΚΗ ΕΠΙΦΑΝΕΙΑ ΚΤΙΣΜΑΤΩΝ: "), 1, m_buildingsArea->text())
           << SummaryLine(QStringLiteral("ΕΧΕΤΕ ΤΟ ΑΓΡΟΤΕΜΑΧΙΟ ΚΑΤΑ: "), 2, m_kindOfRight->currentText())
           << SummaryLine(QStringLiteral("ΠΟΣΟΣΤΟ ΣΥΝΙΔΙΟΚΤΗΣΙΑΣ: "), 2, m_percentage->text() + QStringLiteral(" %"));
@@ -726,13 +749,12 @@
         {9, a.distanceFromSea},
         {10, mark(a.expropriable)},
         {11, mark(a.irrigated)},
-        {12, a.annualCropsSurface},
-        {13, a.olivesSurface},
-        {14, a.otherTreesSurface},
-        {15, a.pastureSurface},
-        {16, a.forestSurface},
-        {17, a.quarrySurface},
-        {18, a.openAirSurface},
+    };
+    // Columns 12 to 18, the areas by use; appended here so that the columns stay in ascending
+    // order.
+    for (const PlotArea &area : kPlotAreas)
+        values.append({area.column, a.*area.answer});
+    values += ColumnValues{
         {19, a.totalBuildingsSurface},
         {20, a.ownershipType},
         {21, a.ownershipPercentage},
